The test that makes single hand edits to a drawn polyline or text checks only that one entity is reported as edited and one is removed. It would still pass if the drawer confused the two, reporting the untouched entity and deleting the user's edited one. Each case should confirm that the edited entity is the one reported and kept, and that the other one is deleted.

The job in this test holds two drawn entities, `drawnLine` and `drawnText`. Each lambda in `edits` changes one of them, and the loop then draws an empty list and checks that `report.edited.size()` is 1 and `report.removed` is 1. Neither check says which entity is meant. With exactly two entities, one edited and one removed is also what a drawer produces when it gets them the wrong way round, and that is the failure that would destroy a user's own work.

Take the first case, `EditPline(drawnLine, 5, 0)`. A correct drawer reports `drawnLine` and deletes `drawnText`, so both counts are 1. A drawer that wrongly reports `drawnText` and deletes `drawnLine` also gives 1 and 1, and the present loop accepts it. With the handle checked, the correct drawer gives a count of 1 for `drawnLine` among the reported handles, while the wrong one gives 0 and fails. The report already carries what I need, because each `EditedEntity` has the handle of the entity that was left as it is.

The loop has to know which entity each lambda touches, so I pair every lambda with its handle. Deriving the handle from the index, with the first seven cases for the line and the last four for the text, would need less typing, but it would go wrong silently as soon as someone inserted a case in the middle. For the comparison I keep the size check and count the reported entries whose handle is `entity`. Size 1 and count 1 together mean exactly that entity. Reading `report.edited[0]` directly would be undefined behaviour when the list is empty, and guarding it with an `ASSERT_EQ` would stop the loop at the first bad case and hide the results of the later ones.

A correct handle in the report still doesn't prove that the right entity survived, so I also read both back from the job. `DrawnEntity::Read` returns nothing for an entity that is gone, so the edited entity must have a value and the other must not. This has to happen inside the loop body while `batch` is alive: the batch is never committed, so leaving the scope undoes both the edit and the deletion, and the next case starts again from the two original entities. Drawing an empty list adds no entity, so a deleted handle shouldn't come to name a new one in between.

The vertex cases are worth a thought, since `MoveVertex`, `DeleteVertex` and `InsertVertex` are called with `drawnLine + 2` or `drawnLine + 1`. What is expected in the report is still the polyline's handle, because the drawer keeps track of whole entities, so those cases are paired with `drawnLine`. The index `i` stays in every failure message, so a failing case can be found in the table. Beyond the checks, the only other need is `<utility>` for `std::pair`; `<algorithm>` is probably included already, since the file shuffles its drawings elsewhere.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -181,25 +182,36 @@
     const CqHandle drawnText = list[1].handle;
     m_db.AddLayer(u"L", 1, 0);
     const std::array<double, 3> place{0, 0, 0};
-    const std::vector<std::function<void()>> edits{
-        [&] { m_db.EditPline(drawnLine, 5, 0); },
-        [&] { m_db.EditPline(drawnLine, 256, 5); },
-        [&] { m_db.EditCadEntityLayer(drawnLine, u"L"); },
-        [&] { m_db.EditCadEntityColor(drawnLine, 3); },
-        [&] { m_db.MoveVertex(drawnLine + 2, place.data(), 0.0); },
-        [&] { m_db.DeleteVertex(drawnLine + 2); },
-        [&] { m_db.InsertVertex(drawnLine + 1, place.data(), 0.0); },
-        [&] { m_db.EditText(drawnText, place.data(), u"a", 0, 0, u"", 1, 30, 0, 0, 0, 0); },
-        [&] { m_db.EditText(drawnText, place.data(), u"a", 0, 0, u"s", 1, 0, 0, 0, 0, 0); },
-        [&] { m_db.EditText(drawnText, place.data(), u"b", 0, 0, u"", 1, 0, 0, 0, 0, 0); },
-        [&] { m_db.EditText(drawnText, place.data(), u"a", 0, 1, u"", 1, 0, 0, 0, 0, 0); }};
+    // Each edit stands beside the handle of the entity that it changes.
+    const std::vector<std::pair<CqHandle, std::function<void()>>> edits{
+        {drawnLine, [&] { m_db.EditPline(drawnLine, 5, 0); }},
+        {drawnLine, [&] { m_db.EditPline(drawnLine, 256, 5); }},
+        {drawnLine, [&] { m_db.EditCadEntityLayer(drawnLine, u"L"); }},
+        {drawnLine, [&] { m_db.EditCadEntityColor(drawnLine, 3); }},
+        {drawnLine, [&] { m_db.MoveVertex(drawnLine + 2, place.data(), 0.0); }},
+        {drawnLine, [&] { m_db.DeleteVertex(drawnLine + 2); }},
+        {drawnLine, [&] { m_db.InsertVertex(drawnLine + 1, place.data(), 0.0); }},
+        {drawnText,
+         [&] { m_db.EditText(drawnText, place.data(), u"a", 0, 0, u"", 1, 30, 0, 0, 0, 0); }},
+        {drawnText,
+         [&] { m_db.EditText(drawnText, place.data(), u"a", 0, 0, u"s", 1, 0, 0, 0, 0, 0); }},
+        {drawnText,
+         [&] { m_db.EditText(drawnText, place.data(), u"b", 0, 0, u"", 1, 0, 0, 0, 0, 0); }},
+        {drawnText,
+         [&] { m_db.EditText(drawnText, place.data(), u"a", 0, 1, u"", 1, 0, 0, 0, 0, 0); }}};
     for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto& [entity, edit] = edits[i];
         CqBatch batch(m_db);
-        edits[i]();
+        edit();
         CodeReport report;
         JobDrawer(m_db).Draw({}, report);
         EXPECT_EQ(report.edited.size(), 1U) << i;
+        EXPECT_EQ(std::ranges::count(report.edited, entity, &EditedEntity::handle), 1) << i;
         EXPECT_EQ(report.removed, 1U) << i;
+        // The edited entity stays in the job, and the untouched one is what was removed.
+        const CqHandle other = entity == drawnLine ? drawnText : drawnLine;
+        EXPECT_TRUE(DrawnEntity::Read(m_db, entity).has_value()) << i;
+        EXPECT_FALSE(DrawnEntity::Read(m_db, other).has_value()) << i;
     }
 }
 
